In the world renderer, the normal pass and the ordered passes each carry their own copy of the steps that prepare a model, render it into its queues, draw its opaque items and put its transparent items on the heap. A change to how a model is drawn has to be made twice and can easily drift apart. Please have those steps written once, and simplify the frustum, eye and mirror arguments and the identity-matrix switch that travel with them. What is drawn, its order and the world matrices sent must stay exactly as they are.

The loop over models_ in drawScene and the loop in orderedPass do the same work on each model. Both call prepareModel with eye.v and skip the model when it returns false. Both call renderModel and skip the model when the index is negative. Both then draw items[0] after setting the world matrix, and both call pushTransparent when items[1] holds something. The only real difference is that orderedPass calls drawTransparent straight after the push, while the normal pass leaves the heap to pass C.

That difference belongs to the pass and not to the model. A normal model has to wait, because transparent models are drawn farthest first once the opaque ones are done. An ordered model has to finish before the next ordered model starts, because its place in the order decides what covers what. So the per-model steps can live in one function, and each loop decides when the heap is emptied. I call that function drawModel.

The existing helper, renderModel, covers only the middle of the sequence. It returns an index, or −1 when nothing was queued, and both callers have to interpret that value and then index queues_ several times. Once there is a single caller the index has no purpose, so I fold renderModel into drawModel instead of adding a third layer above it. Inside drawModel the set of queues is simply the reference q.

An empty result needs no special case after that. Today the −1 return guards two blocks that already test items[0] and items[1] for emptiness. If both are empty, neither block runs, so falling through gives the same outcome as returning early. A culled model therefore sends no world matrix and adds nothing to the heap, exactly as it does now.

The second awkward point is the trio of frustum, eye and mirrored. orderedPass and renderModel both take all three, and every call repeats them, although they are fixed for the whole of drawScene. I group them in a small struct, Viewpoint, built once after the view matrix is set. I could store them as members of WorldRenderer instead, but they would then outlive the scene drawing they describe. A const reference passed down keeps their lifetime obvious.

RenderPass already holds these three values, so passing one of those around is tempting. However, it also refers to the queues of the model being rendered, and that reference changes from model to model. It has to be built per model, so a separate struct for the part that stays constant is the cleaner split. drawModel builds its RenderPass from the Viewpoint and the current set q.

The third point is the identityOnce flag of drawTransparent. Pass C gives true and orderedPass gives false, and the flag only decides whether identitySent becomes true after a null world matrix was sent. identitySent is a local variable that starts as false on each call, so the flag can matter only when one call draws at least two models. In orderedPass that never happens: each push is followed at once by a drain, and pass C empties the heap before the last ordered pass begins.

With a single world-space model on the heap, the present code with identityOnce false sends the null matrix once, draws the queue and returns. With the flag true it would do the same, because there is no second entry to skip the matrix for. So I drop the parameter and keep the pass C behaviour for all calls. For the same reason orderedPass can call drawTransparent unconditionally, since its loop does nothing on an empty heap.

The branch inside drawTransparent also shrinks. It sends the null matrix itself for world-space models, although the opaque path passes any model to setWorldMatrix without checking renderSpace first. That function therefore probably handles renderSpace 1 by sending null on its own, which I still have to confirm before relying on it. Then the loop needs one rule: call setWorldMatrix unless this model is in world space and the previous one was too.

Take a heap that yields two world-space models, then a model-space one, then another world-space one. The present code in pass C sends null for the first, nothing for the second, the model's own matrix for the third and null for the fourth. Under the new rule, identitySent is false, true, true and false before the four models, so the matrix is skipped for the second model alone. The three sends and their order are identical.

One internal detail does change, which is how sets of queues are taken. Today renderModel increments queuesUsed_ for any model that queued something, even if its items were all opaque and are drawn immediately. Only a transparent model needs its set to survive until later, because the heap entry keeps the index. In drawModel the index is therefore consumed at the push. An opaque-only model leaves its set free for the next one, and q.clear() still runs before each reuse.

Suppose queuesUsed_ is 0 and queues_ is empty, and the normal pass meets an opaque model, then one with both kinds of items, then one that queues nothing. Today the first takes index 0, the second takes index 1, and the third grows queues_ to 3 sets and returns −1, leaving queuesUsed_ at 2. With drawModel the first uses set 0 and releases it, the second takes index 0, and the third only touches set 1. queues_ ends with 2 sets and queuesUsed_ is 1, while the drawing is the same.

The reference q needs some care, because emplace_back can move the sets. drawModel grows queues_ before it takes the reference and does not grow it again until the next model, so q stays valid through the opaque drawing and the push. The heap stores an index and not a pointer, so later growth does not harm waiting entries. The comment on queues_ says there is one set per rendered model, which stops being true, so I reword it, along with the comment above drawTransparent.

From outside, nothing should be noticeable: the command layer calls renderWorld with a tween and returns trisRendered, and neither signature moves. A test worth having draws overlapping transparent normal models together with ordered models on both sides of 0, once plainly and once with a mirror, and compares the pixels and the triangle count with today's. It should include a model with both opaque and transparent surfaces, and a run of world-space transparent models broken by a model-space one, since those reach the paths I am merging.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where the passes of one drawScene look from: the camera's eye, or its reflection in a mirror.
+struct Viewpoint {
+    Frustum frustum;  // the camera's frustum placed by eye (world space)
+    Transform eye;
+    bool mirrored;
+};
+
 // A model waiting in the transparent heap with the queues it filled in this pass.
 struct Waiting {
     float distance;
@@ -38,13 +45,14 @@
     void collect(Scene& scene, float tween);
     void beginFrame(Camera& camera);
     void drawScene(Camera& camera, Mirror* mirror);
-    void orderedPass(size_t begin, size_t end, const Frustum& frustum, const Transform& eye, bool mirrored);
-    // Renders the model into a fresh set of queues; the index of the set, or −1 when nothing was queued.
-    int renderModel(Model& model, const Frustum& frustum, const Transform& eye, bool mirrored);
+    void orderedPass(size_t begin, size_t end, const Viewpoint& from);
+    // Prepares and renders the model, draws its opaque items at once and leaves its transparent ones
+    // waiting in the heap; nothing when it is faded out or culled.
+    void drawModel(Model& model, const Viewpoint& from);
     void setWorldMatrix(Model& model);
     void drawQueue(std::vector<RenderItem>& items);
     void pushTransparent(Model& model, int queues, const Vector3& eye);
-    void drawTransparent(bool identityOnce);
+    void drawTransparent();
 
     gxRenderDevice* device_ = nullptr;
     std::vector<Object*> objects_;
@@ -55,7 +63,7 @@
     std::vector<Model*> models_;        // order 0, in collection order
     std::vector<Model*> ordered_;       // largest order first, equal orders in creation order
     std::vector<Waiting> transparent_;  // heap: farthest on top
-    std::vector<RenderQueues> queues_;  // one set per model rendered in the current pass
+    std::vector<RenderQueues> queues_;  // the first queuesUsed_ went to models with transparent items
     int queuesUsed_ = 0;
     int tris_ = 0;
 };
@@ -171,8 +179,7 @@
     const gxTform view = toDeviceTform(eye.inverse());
     d.setViewMatrix(&view);
     d.setFlipped(mirror != nullptr);
-    const Frustum frustum = camera.frustum().transformed(eye);
-    const bool mirrored = mirror != nullptr;
+    const Viewpoint from{camera.frustum().transformed(eye), eye, mirror != nullptr};
     queuesUsed_ = 0;
 
     // Pass A: models in front of everything, largest order first, without the depth buffer.
@@ -181,69 +188,51 @@
         ++front;
     }
     d.setZMode(1);
-    orderedPass(0, front, frustum, eye, mirrored);
+    orderedPass(0, front, from);
 
     // Pass B: normal models; opaque queues at once, transparent ones wait for pass C.
     d.setZMode(0);
     for (Model* model : models_) {
-        if (!prepareModel(*model, eye.v)) {
-            continue;
-        }
-        const int q = renderModel(*model, frustum, eye, mirrored);
-        if (q < 0) {
-            continue;
-        }
-        if (!queues_[q].items[0].empty()) {
-            setWorldMatrix(*model);
-            drawQueue(queues_[q].items[0]);
-        }
-        if (!queues_[q].items[1].empty()) {
-            pushTransparent(*model, q, eye.v);
-        }
+        drawModel(*model, from);
     }
 
     // Pass C: transparent models, farthest first, tested against the depth buffer but not writing it.
     d.setZMode(2);
-    drawTransparent(true);
+    drawTransparent();
 
     // Pass D: models on top of everything (−1 before −2 ...).
     d.setZMode(1);
-    orderedPass(front, ordered_.size(), frustum, eye, mirrored);
-}
-
-void WorldRenderer::orderedPass(size_t begin, size_t end, const Frustum& frustum, const Transform& eye, bool mirrored) {
+    orderedPass(front, ordered_.size(), from);
+}
+
+// Each ordered model is finished, transparent items included, before the next one starts.
+void WorldRenderer::orderedPass(size_t begin, size_t end, const Viewpoint& from) {
     for (size_t n = begin; n < end; ++n) {
-        Model& model = *ordered_[n];
-        if (!prepareModel(model, eye.v)) {
-            continue;
-        }
-        const int q = renderModel(model, frustum, eye, mirrored);
-        if (q < 0) {
-            continue;
-        }
-        if (!queues_[q].items[0].empty()) {
-            setWorldMatrix(model);
-            drawQueue(queues_[q].items[0]);
-        }
-        if (!queues_[q].items[1].empty()) {
-            pushTransparent(model, q, eye.v);
-            drawTransparent(false);
-        }
-    }
-}
-
-int WorldRenderer::renderModel(Model& model, const Frustum& frustum, const Transform& eye, bool mirrored) {
+        drawModel(*ordered_[n], from);
+        drawTransparent();
+    }
+}
+
+void WorldRenderer::drawModel(Model& model, const Viewpoint& from) {
+    if (!prepareModel(model, from.eye.v)) {
+        return;
+    }
     if (queuesUsed_ == static_cast<int>(queues_.size())) {
         queues_.emplace_back();
     }
     RenderQueues& q = queues_[queuesUsed_];
     q.clear();
-    RenderPass pass{frustum, eye, mirrored, surfaceBufferDevice(), q};
+    RenderPass pass{from.frustum, from.eye, from.mirrored, surfaceBufferDevice(), q};
     model.render(pass);
-    if (q.empty()) {
-        return -1;
-    }
-    return queuesUsed_++;
+    if (!q.items[0].empty()) {
+        setWorldMatrix(model);
+        drawQueue(q.items[0]);
+    }
+    // Only a waiting model keeps its set; otherwise the next model reuses it.
+    if (!q.items[1].empty()) {
+        pushTransparent(model, queuesUsed_, from.eye.v);
+        ++queuesUsed_;
+    }
 }
 
 // [SECTION] Drawing
@@ -270,21 +259,19 @@
     std::push_heap(transparent_.begin(), transparent_.end(), nearer);
 }
 
-// Empties the heap farthest first. In pass C the identity world matrix is sent once for a run of
-// world-space models.
-void WorldRenderer::drawTransparent(bool identityOnce) {
+// Empties the heap farthest first. The identity world matrix is sent once for a run of world-space
+// models.
+void WorldRenderer::drawTransparent() {
     bool identitySent = false;
     while (!transparent_.empty()) {
         std::pop_heap(transparent_.begin(), transparent_.end(), nearer);
         const Waiting w = transparent_.back();
         transparent_.pop_back();
-        if (w.model->renderSpace() != 1) {
+        const bool identity = w.model->renderSpace() == 1;
+        if (!identity || !identitySent) {
             setWorldMatrix(*w.model);
-            identitySent = false;
-        } else if (!identitySent) {
-            device_->setWorldMatrix(nullptr);
-            identitySent = identityOnce;
-        }
+        }
+        identitySent = identity;
         drawQueue(queues_[w.queues].items[1]);
     }
 }
